In typewriter mode, Up, Down, Page Up and Page Down all send the half-typed line to the printer, and a line that has been printed cannot be brought back. Correcting or repeating one means typing all 78 columns again. Let Up and Down step through the lines printed during this visit to the desk tools, Page Up go to the oldest, and Page Down return to the line being typed, which must survive. These four keys should print nothing. The box should say which earlier line is showing. Blank lines and immediate repeats need not be kept. Other keys stay as they are.

The typewriter loop opens a blank field of 78 characters at row 4, column 2, and then looks at ctx.edit_result only once. A result below edit::at_sign, which is 3, leaves the tool. Every other result falls through to print_items, so the line goes to the printer whatever key ended the edit.

The editor reports several keys that people do not think of as "accept". Up ends the edit with 5, Down with 7, Page Up with 8 and Page Down with 9. All four are above 3, so each of them prints the field as it stands. On a screen a stray cursor key costs nothing, but here it costs a line of paper with half a sentence on it.

The second gap is that the loop has no memory. The local line is shown at row 3 and is then gone, and the next pass opens the field with blanks again. Someone who spots a typing error in the line just printed can read it one row above the field, but has to type it all again to print a corrected copy.

The two gaps fit together. Up and Down are the keys people would try for an earlier line, and today they do harm instead. If I only made them do nothing, the wasted paper would stop but the retyping would remain. So I give these four keys the job of moving through the printed lines.

I put the remembered lines in a small class, TypedLines, rather than in loose variables in the loop. Three things have to agree: the list, the place reached in it, and the draft that stood in the field when the user first moved away. A place equal to the number of lines means the draft. With that convention an empty list needs no special case, because place 0 is then the draft as well.

The lifetime is a choice. The adding machine keeps its tape while the program runs, and I could do the same here with a static object. I prefer a member of ToolsMenu, because the menu already keeps its texts and colours for one visit, and typed lines are probably of no interest once the host screen is back. It also means that a new pop-up starts with an empty list, so tests cannot affect one another through it. The member has a default initialiser, so code that builds a ToolsMenu from just the context and the texts should still compile.

Concretely, suppose the user types DEAR SIR and presses Enter, then types YOURS and presses Up. Under the present lines the printer receives DEAR SIR and then YOURS, and the field opens blank. Under the new lines the printer receives only DEAR SIR. The field opens with DEAR SIR in it, and the title row shows LINE 1 OF 1 from column 60. Down then brings YOURS back and blanks the label.

A second case is Up before anything has been printed. Today that prints the field, even an empty one. With the new code the place is 0 and cannot move, so walk returns the field's own text and the edit opens again with what was typed. Down or Page Down on the draft behaves the same way, and so does Up on the oldest line. In that last case changes made to the recalled text stay in the field, because there is nowhere to go.

Changes made to a recalled line are dropped when the user moves on to another line. I considered writing them back into the list, but then the list would no longer say what was printed. Only the draft is saved, because it exists nowhere else. Pressing Enter on a recalled line prints the field as it now reads, adds it at the end and returns to a blank draft. The draft that was set aside is then cleared, just as the field is blank after any printed line today.

Not every printed line is worth keeping. A line of blanks only feeds the paper, and stepping through a run of them would be tedious, so add skips it. A line equal to the newest one is skipped too, so printing the same line five times leaves one entry. In both cases the place still goes back to the draft, so the label disappears after printing.

Leaving the tool needs care as well. Esc during a walk returns at once with the place still in the middle of the list, and the tool can be opened again in the same visit with a blank field. Without a reset, the next Down would move from a place the user no longer sees. So typewriter calls restart on entry, which puts the place on the draft and keeps the lines.

Printing itself does not change. The line is still copied before the step, so a repeat after a printer fault sends the same text, and it is remembered once, after the step, however often the step repeats. If the step is skipped for a minor failure, the line is remembered although it did not reach the paper. That agrees with row 3, which shows the line in that case too, and it lets the user send it again. Enter, "@" and the other results above 3 print as before.

The label needs a fixed width, because LINE 10 OF 12 has to be wiped completely when the draft returns. I pad it to 18 characters, which covers columns 60 to 77, inside the box and clear of the title at column 30. I set the menu colours before drawing it after a walk, as the loop already does before it shows row 3, since the editor may leave others in force. I draw no label when the tool opens, so that screen is unchanged.

Tests should pin the printer bytes first: text followed by each of the four keys and then Esc must print nothing. Next come the walk with two or three lines, the draft coming back after Down and after Page Down, and the label at row 2. I would also cover a recalled line that is changed and printed, blank and repeated lines being left out, and opening the tool again after Esc in the middle of a walk. A plain line with Enter should still print and appear at row 3.

@@ -3,12 +3,16 @@
  * choice and hands control to one tool at a time. pop_up_tools() saves the host's state and screen
  * before anything is drawn, and leaving its scope undoes the saves in reverse order. The menu
  * keeps one copy of the texts and colours for the whole visit; a colour change goes to the file
- * and to that copy, so the next draw shows it.
+ * and to that copy, so the next draw shows it. The lines printed by the typewriter are kept for the
+ * visit too, so that one can be brought back, changed and printed again.
  */
 #include "poptools/poptools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/editor.h"
 #include "common/input_line.h"
@@ -25,9 +29,66 @@
 
 using poptools::adding_machine;
 
+// The lines the typewriter has printed, oldest first, and the place the cursor keys have reached
+// among them. The place after the newest line is the draft: the text being typed when the walk
+// began.
+class TypedLines {
+ public:
+  // Whether an edit that ended this way asks for another line instead of printing.
+  static bool walks(int edit_result) {
+    return edit_result == edit::up || edit_result == edit::down || edit_result == edit::page_up ||
+           edit_result == edit::page_down;
+  }
+
+  // Moves one line up or down, to the oldest (Page Up) or to the draft (Page Down), and returns
+  // the text to edit there. `field` is the text as the key left it: it is kept when it is the
+  // draft, and returned when there is no line to move to. Changes to a recalled line are dropped,
+  // so the list goes on telling what was printed.
+  std::string walk(int edit_result, const std::string& field) {
+    const std::size_t draft_place = lines_.size();
+    const std::size_t from = place_;
+    if (edit_result == edit::up && place_ > 0) --place_;
+    if (edit_result == edit::down && place_ < draft_place) ++place_;
+    if (edit_result == edit::page_up) place_ = 0;
+    if (edit_result == edit::page_down) place_ = draft_place;
+    if (place_ == from) return field;
+    if (from == draft_place) draft_ = field;
+    return place_ == draft_place ? draft_ : lines_[place_];
+  }
+
+  // Remembers a printed line and goes back to an empty draft. A blank line only feeds the paper,
+  // and a repeat of the newest line is there already, so neither is added.
+  void add(const std::string& line) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    restart();
+  }
+
+  // Ends a walk; the lines stay.
+  void restart() {
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // "LINE 2 OF 5" for a recalled line, blanks for the draft; padded so that it covers the last one.
+  std::string label() const {
+    std::string text;
+    if (place_ < lines_.size())
+      text = "LINE " + std::to_string(place_ + 1) + " OF " + std::to_string(lines_.size());
+    text.resize(18, ' ');
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t place_ = 0;  // lines_.size() is the draft
+  std::string draft_;
+};
+
 struct ToolsMenu {
   Context& ctx;
   ToolTexts texts;
+  TypedLines typed{};
 
   void draw() {
     ctx.colour(texts.fg, texts.bg);
@@ -55,20 +116,34 @@
     }
   }
 
+  // Prints each line as it is entered. Up, Down, Page Up and Page Down print nothing: they bring
+  // back the lines printed earlier in the visit.
   void typewriter() {
+    // Esc may have left the tool in the middle of a walk.
+    typed.restart();
     ctx.colour(texts.fg, texts.bg);
     ctx.box_row = 1, ctx.box_col = 1, ctx.box_width = 78, ctx.box_height = 3;
     draw_box(ctx);
     ctx.at(2, 30, "TYPEWRITER MODE");
+    std::string field(78, ' ');
     for (;;) {
-      edit_at(ctx, 4, 2, std::string(78, ' '));
+      edit_at(ctx, 4, 2, field);
       if (ctx.edit_result < edit::at_sign) return;
+      if (TypedLines::walks(ctx.edit_result)) {
+        field = typed.walk(ctx.edit_result, ctx.edit_text);
+        ctx.colour(texts.fg, texts.bg);
+        ctx.at(2, 60, typed.label());
+        continue;
+      }
       // Copied before printing, so a retry sends the same text whatever happens to the shared edit
       // field meanwhile.
       const std::string line = ctx.edit_text;
       // A printer fault shows the printer dialog and prints the line again.
       step(ctx, [&] { print_items(ctx.printer_out, {line}); });
+      typed.add(line);
+      field.assign(78, ' ');
       ctx.colour(texts.fg, texts.bg);
+      ctx.at(2, 60, typed.label());
       ctx.at(3, 2, line);
     }
   }
